Make the delivery tests for the new-message routes prove who gets what, and how often. Today they read the frames a receiver is due and stop, so a duplicate sent afterwards goes unnoticed, even in the test whose name promises one frame per receiver. A frame sent to somebody outside the posted chats is not looked for either. I want these tests to fail on any extra frame. They should also cover outsiders, chats that share a name, a multi-chat post whose receivers also belong to a chat it does not name, and more membership mixes for such posts.

The delivery tests here compare frames as exact text, which is a strong check on what a receiver gets. They are weak on how much a receiver gets. Each `expectFrame` call takes the next frame from one socket and compares it, and most of these tests never look at the socket again. Whatever the server queues behind that frame stays unread when the test ends.

The multi-chat test shows the gap best. Its name says that each receiver gets one frame, and the combined `notify_add_message_multi_post` frame exists so that somebody in several target chats is not told several times. Suppose the server sends `inBoth` the combined frame and then also an ordinary frame for `g2`. Under the present lines `expectFrame(inBoth, ...)` reads the combined frame, finds it equal and passes. The duplicate, which is exactly the fault the test is named after, is never seen.

The second gap is about who receives. In the device test the sender and the four receivers are all members of the single chat, so a server that broadcast to every open socket would still pass. In the multi-chat test each receiver is in at least one target chat, and the post names all the chats that the test creates. So nothing there shows that a chat left out of the post stays out of it.

The means to close both gaps is already in the shared suite. `expectNothingBeforeMarker` posts a marker event to a list of people and requires the marker to be the next frame on each socket. It relies on an event's frames being queued before the marker's, so an extra frame would sit in front of the marker and fail the comparison. The expired-session test already uses it for a receiver who must get nothing.

I could simply add such a call after the existing `expectFrame` lines. That works, but it leaves two lists of people per test that have to agree, and whoever adds a receiver can forget the second one. I prefer one statement of the whole outcome: for each person, the frames due, with an empty list for somebody due none. `expectDeliveries` takes that table, reads the due frames and then sends one marker to everybody in it.

The order inside the helper matters. It reads the due frames of all people first and sends the marker only after that. The topic test says that its message frame and topic notice are two deliveries of their own, and the session-less request sets `response_after_complete` to "off", so its answer probably does not wait for delivery. With the marker at the end, a slow but legitimate frame cannot land behind it and cause a false failure.

Within one person I compare the frames without regard to order, because the topic test needs that. Today it collects two frames into a `std::set` and compares sets. I use `std::multiset`, so a repeated frame counts twice in the comparison and is visible in the failure text. For a person due one frame the comparison is still exact equality of the text, so nothing becomes looser for the receivers that `expectFrame` covers now.

The topic loop has its own version of the problem. It runs for "t1" and then for "000000000000", reading exactly two frames each time. If the server sends three frames for "t1", the third is read in the second round and the failure is reported under the wrong topic. If it sends three for "000000000000", nobody reads the third and the test passes. With a marker after each round, both cases fail in the round that caused them, and `SCOPED_TRACE(topic)` names it.

For the receivers, I add an outsider with an open socket to the topic test and to the multi-chat test. I also want a sharper case for the single-chat route, with two chats both called "Room". A post to the first must reach the person in it and the person in both, and must leave out the person who is only in the second. The second post then reverses the roles. As the names are equal, only the chat id can separate the members, and the expected frames carry that id.

The multi-chat test gains two membership mixes whose outcome follows from the ones it has. Somebody in all three chats gets the combined frame with `g1` and `g2` in `room_ids` and `u1` in `contact_ids`. Somebody without previews in one group gets the ordinary frame with the key `PUSH_MSG_ROOM_MESSAGE_SEND` and the arguments "First" and "Sam". That is the same drop of `_WITH_MESSAGE` and the text that the device test expects for its `quiet` user.

A separate multi-chat case settles what counts as being in several chats. The post names one group and the contact chat, while two receivers also belong to a group it does not name. They should get the ordinary frame, since only one of their chats is a target, and the person who is only in the unnamed group should get nothing. If the server counted all of a user's chats, these two would wrongly get the combined frame.

There are limits I respect on purpose. The device test remarks that the sender has no socket, so I make no claim about whether a connected sender hears its own post. I also leave out iPhone and Android receivers of a multi-chat post, because no present check says how titles look there, and guessing at a format would make the test worth less.

One thing still has to be checked when this runs: the marker now also goes to sockets opened with the iPhone and Android sessions. The suite describes the marker as working for every person, and its frame carries no device-specific part, so this probably holds. If it did not, the failure would be plain, because the expected marker text is printed beside what arrived.

Failure behaviour stays readable. When a due frame never comes, the helper says which one of how many is missing and returns without sending the marker, so one fault does not also produce a misleading marker mismatch. The test itself goes on, as it does today after a failed `expectFrame`, so the forwarding checks after the device, multi-chat and session-less deliveries still report their own result.

@@ -22,7 +22,8 @@
 
 // Posts to the new-message routes of a running server and compares the frames that reach the
 // receivers' sockets as exact JSON text. A test typically creates people and chats in the
-// database, posts one body, reads the frames and then looks at what the fake peer recorded. The
+// database, posts one body, states which frames each person is due and then looks at what the
+// fake peer recorded. A frame beyond those fails the test, also for a person who is due none. The
 // helpers build the expected text in two steps, first the aps part with its Base64 arguments and
 // then the frame around it. Tests that look for a forwarded copy, or for its absence, put a unique
 // text in the message or title, since the copy is found by that text.
@@ -78,6 +79,30 @@
     p.session = db_->AddSession(p.id, row);
     return p;
   }
+  // What one person is due from an event.
+  struct Delivery {
+    Person* to;
+    std::vector<std::string> frames;  // in any order; empty: none at all
+  };
+  // Reads the frames that each person is due and then checks that nobody got another one. The
+  // marker is sent only after all due frames have been read, so a slow delivery can't land behind
+  // it and be taken for a missing or an extra frame.
+  static void expectDeliveries(const std::vector<Delivery>& deliveries) {
+    std::vector<Person*> people;
+    for (const auto& d : deliveries) {
+      // A multiset, so that a frame which comes twice isn't mistaken for one.
+      std::multiset<std::string> got;
+      for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        auto frame = d.to->ws->Read();
+        ASSERT_TRUE(frame.has_value()) << "no frame " << i + 1 << " of " << d.frames.size() << "; expected among them "
+                                       << d.frames[i];
+        got.insert(*frame);
+      }
+      EXPECT_EQ(got, std::multiset<std::string>(d.frames.begin(), d.frames.end()));
+      people.push_back(d.to);
+    }
+    expectNothingBeforeMarker(people);
+  }
   static void noPreviews(const Person& p) {
     // With this row the receiver's frame uses the key without _WITH_MESSAGE, and the message text
     // is missing from its arguments.
@@ -115,10 +140,12 @@
   // One post yields four shapes: chat, sender and text for the browser, the text under two titles
   // for the iPhone, sender and text under the same titles for Android, and chat and sender without
   // the text for the user who turned previews off.
-  expectFrame(web, addMessageFrame(aps(key, {"Room", "Sam", text}), f));
-  expectFrame(iphone, addMessageFrame(aps(key, {text}, titles), f));
-  expectFrame(android, addMessageFrame(aps(key, {"Sam", text}, titles), f));
-  expectFrame(quiet, addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND", {"Room", "Sam"}), f));
+  expectDeliveries({
+      {&web, {addMessageFrame(aps(key, {"Room", "Sam", text}), f)}},
+      {&iphone, {addMessageFrame(aps(key, {text}, titles), f)}},
+      {&android, {addMessageFrame(aps(key, {"Sam", text}, titles), f)}},
+      {&quiet, {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND", {"Room", "Sam"}), f)}},
+  });
 
   // The copy still carries the sender's session id, not just the message and its chat.
   auto copy = forwardedOnce("/request_add_message", text);
@@ -141,9 +168,35 @@
   body["isForwarded"] = true;
 
   expectOK("/request_add_message", body);
-  expectFrame(web, addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"Room", "Sam", text}),
-                                   FrameOf{chatID, "Room"}));
+  expectDeliveries({{&web,
+                     {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"Room", "Sam", text}),
+                                      FrameOf{chatID, "Room"})}}});
   expectNotForwarded("/request_add_message", text);
+}
+
+TEST_F(AddMessageTest, ChatsWithTheSameNameKeepTheirMembersApart) {
+  auto from = sender();
+  auto inFirst = person();
+  auto inSecond = person();
+  auto inBoth = person();
+  std::string c1 = chat("g", "Room"), c2 = chat("g", "Room");
+  for (const auto& c : {c1, c2}) {
+    member(c, from.id);
+    member(c, inBoth.id);
+  }
+  member(c1, inFirst.id);
+  member(c2, inSecond.id);
+  auto frame = [](const std::string& chatID, const std::string& text) {
+    return addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"Room", "Sam", text}),
+                           FrameOf{chatID, "Room"});
+  };
+  std::string text1 = UniqueName("first"), text2 = UniqueName("second");
+
+  // Only the id tells the chats apart, so each post must leave out the member of the other one.
+  expectOK("/request_add_message", groupMessage(from, c1, text1));
+  expectDeliveries({{&inFirst, {frame(c1, text1)}}, {&inBoth, {frame(c1, text1)}}, {&inSecond, {}}});
+  expectOK("/request_add_message", groupMessage(from, c2, text2));
+  expectDeliveries({{&inSecond, {frame(c2, text2)}}, {&inBoth, {frame(c2, text2)}}, {&inFirst, {}}});
 }
 
 TEST_F(AddMessageTest, AnExpiredSessionSendsAndForwardsNothing) {
@@ -166,6 +219,7 @@
 }
 
 TEST_F(AddMessageTest, AMessageInATopicAlsoTellsTheMembersOfTheTopic) {
+  auto outsider = person();
   auto from = sender();
   auto web = person();
   std::string chatID = chat("g", "Room");
@@ -182,20 +236,16 @@
     expectOK("/request_add_message", body);
     FrameOf f{chatID, "Room"};
     f.inTopic = topic == "t1";
+    std::string notice = fmt::format(
+        R"({{"action":"notify_update_topic_message","chat_id":"{}","message_id":"m1",)"
+        R"("mode":"add","result":"ok","topic_id":"{}","topic_name":""}})",
+        chatID, topic);
+    SCOPED_TRACE(topic);
     // Two deliveries of their own: either may come first.
-    std::set<std::string> got;
-    for (int i = 0; i < 2; ++i) {
-      auto frame = web.ws->Read();
-      ASSERT_TRUE(frame.has_value()) << topic;
-      got.insert(*frame);
-    }
-    // A set compares the two frames without regard to order. If one frame came twice, the set
-    // would hold a single entry and the check would fail.
-    EXPECT_EQ(got, (std::set<std::string>{
-                       addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND", {"Room", "Sam"}), f),
-                       fmt::format(R"({{"action":"notify_update_topic_message","chat_id":"{}","message_id":"m1",)"
-                                   R"("mode":"add","result":"ok","topic_id":"{}","topic_name":""}})",
-                                   chatID, topic)}));
+    expectDeliveries({
+        {&web, {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND", {"Room", "Sam"}), f), notice}},
+        {&outsider, {}},
+    });
   }
 }
 
@@ -206,12 +256,21 @@
   auto inOne = person();
   auto inBoth = person();
   auto inContact = person();
+  auto inAll = person();
+  auto quietInOne = person();
   auto quietInTwo = person();
+  auto outsider = person();
+  noPreviews(quietInOne);
   noPreviews(quietInTwo);
   std::string g1 = chat("g", "First"), g2 = chat("g", "Second"), u1 = chat("u");
-  // The memberships cover four cases: one group, both groups, the contact chat alone, and a group
-  // together with the contact chat for a user without previews.
-  for (const auto& c : {g1, g2, u1}) member(c, from.id);
+  // The memberships cover one group, both groups, the contact chat alone and all three chats. Of
+  // the users without previews, one is in a group and one in a group and the contact chat. The
+  // outsider is in none of the chats.
+  for (const auto& c : {g1, g2, u1}) {
+    member(c, from.id);
+    member(c, inAll.id);
+  }
+  member(g1, quietInOne.id);
   member(g1, inOne.id);
   member(g1, inBoth.id);
   member(g2, inBoth.id);
@@ -232,10 +291,15 @@
   // A receiver who is in just one of the target chats gets an ordinary notify_add_message frame
   // with that chat's own id and name. The notice is "system" for the group and "message" for the
   // contact chat.
-  expectFrame(inOne, addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"First", "Sam", text}),
-                                     FrameOf{g1, "First", "group", "message", "system"}));
-  expectFrame(inContact, addMessageFrame(aps("PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE", {"Sam", text}),
-                                         FrameOf{u1, "", "user", "message", "message"}));
+  FrameOf first{g1, "First", "group", "message", "system"};
+  expectDeliveries({
+      {&inOne, {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"First", "Sam", text}), first)}},
+      {&quietInOne, {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND", {"First", "Sam"}), first)}},
+      {&inContact,
+       {addMessageFrame(aps("PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE", {"Sam", text}),
+                        FrameOf{u1, "", "user", "message", "message"})}},
+      {&outsider, {}},
+  });
   // A receiver in several target chats gets one combined frame instead. Its chat fields are blank
   // and the ids move into two lists, where a side without chats is [] and not null.
   auto multi = [](const std::string& aps, const std::string& rooms, const std::string& contacts) {
@@ -244,14 +308,52 @@
                        R"("mention_for_me":false,"number":0,"result":"ok","room_ids":{},"contact_ids":{}}})",
                        aps, rooms, contacts);
   };
-  expectFrame(inBoth, multi(aps("PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE", {"Sam", text}),
-                            fmt::format(R"(["{}","{}"])", g1, g2), "[]"));
-  // One group and one contact chat also count as several, so g2 and u1 end up in separate lists of
-  // a single frame.
-  expectFrame(quietInTwo, multi(aps("PUSH_MSG_MESSAGE_MULTI_POST", {"Sam"}), fmt::format(R"(["{}"])", g2),
-                                fmt::format(R"(["{}"])", u1)));
+  const std::string withText = aps("PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE", {"Sam", text});
+  const std::string groups = fmt::format(R"(["{}","{}"])", g1, g2), contact = fmt::format(R"(["{}"])", u1);
+  expectDeliveries({
+      {&inBoth, {multi(withText, groups, "[]")}},
+      {&inAll, {multi(withText, groups, contact)}},
+      // One group and one contact chat also count as several, so g2 and u1 end up in separate lists
+      // of a single frame.
+      {&quietInTwo,
+       {multi(aps("PUSH_MSG_MESSAGE_MULTI_POST", {"Sam"}), fmt::format(R"(["{}"])", g2), contact)}},
+  });
   auto copy = forwardedOnce("/request_message_multi_post", text);
   EXPECT_EQ(copy["group_chat_ids"], (json::array{g1, g2}));
+}
+
+TEST_F(AddMessageTest, APostToSeveralChatsLeavesOutTheChatsItDoesNotName) {
+  auto from = sender();
+  auto inGroup = person();
+  auto inContact = person();
+  auto inUnnamed = person();
+  std::string g1 = chat("g", "First"), u1 = chat("u"), unnamed = chat("g", "Unnamed");
+  for (const auto& c : {g1, u1, unnamed}) member(c, from.id);
+  member(g1, inGroup.id);
+  member(u1, inContact.id);
+  for (const auto* p : {&inGroup, &inContact, &inUnnamed}) member(unnamed, p->id);
+  std::string text = UniqueName("named");
+
+  expectOK("/request_message_multi_post",
+           json::object{{"session_id", from.session},
+                        {"cgi_action", "entry"},
+                        {"group_chat_ids", json::array{g1}},
+                        {"contact_chat_ids", json::array{u1}},
+                        {"data_type", "message"},
+                        {"user_name", "Sam"},
+                        {"message", text}});
+
+  // The first two are in two chats each, but in one that the post names, so they get the ordinary
+  // frame and not the combined one.
+  expectDeliveries({
+      {&inGroup,
+       {addMessageFrame(aps("PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", {"First", "Sam", text}),
+                        FrameOf{g1, "First", "group", "message", "system"})}},
+      {&inContact,
+       {addMessageFrame(aps("PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE", {"Sam", text}),
+                        FrameOf{u1, "", "user", "message", "message"})}},
+      {&inUnnamed, {}},
+  });
 }
 
 TEST_F(AddMessageTest, APostToSeveralChatsIsForwardedEvenWhenItsMembersCannotBeRead) {
@@ -284,11 +386,12 @@
   expectOK("/request_add_message_no_session", body);
 
   const std::string key = "PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE";
-  // The entries' own chats and names; "action" "entry" overrides "paste".
-  expectFrame(a, addMessageFrame(aps(key, {"", "Bot", "hello"}), FrameOf{c1, ""}));
-  // No chat name: the app title is left out, the sender is the subtitle.
-  expectFrame(b, addMessageFrame(aps(key, {"again"}, fmt::format(R"("subtitle":"{}",)", b64("Bot"))),
-                                 FrameOf{c2, ""}));
+  expectDeliveries({
+      // The entries' own chats and names; "action" "entry" overrides "paste".
+      {&a, {addMessageFrame(aps(key, {"", "Bot", "hello"}), FrameOf{c1, ""})}},
+      // No chat name: the app title is left out, the sender is the subtitle.
+      {&b, {addMessageFrame(aps(key, {"again"}, fmt::format(R"("subtitle":"{}",)", b64("Bot"))), FrameOf{c2, ""})}},
+  });
   auto copy = forwardedOnce("/request_add_message_no_session", marker);
   // The copy keeps chat_data as the original string and also carries the parsed entries in
   // ChatDataList, two in this case.
